On platforms other than Linux, closing a connection throws away whatever Qt has not yet handed to the kernel, and nobody is told. The same silent loss happens when the peer ends the connection, or it fails, while bytes still wait in Qt's write buffer. The contract of close() is that what was sent still goes out and then the stream ends. Make that hold there too while the program keeps running: close() stays immediate, the rest goes out in the background within the drain bound, and lost bytes that Qt still held are reported through undelivered. Linux behaviour must not change.

The send path splits by platform. On Linux the bytes go through SocketDrainer, on a descriptor that outlives the QTcpSocket. In the other branch sendBytes() simply calls m_socket->write(), so everything the kernel has not taken yet sits in Qt's write buffer, and that buffer lives and dies with the socket.

The loss on close comes from releaseSocket(true). It calls flush() when the socket is connected, then abort(), then deleteLater(). QAbstractSocket::flush() writes what the kernel accepts without blocking and leaves the rest in the buffer, and abort() discards that rest. The comment above flush() says that what the program already sent goes to the kernel before the connection ends, which is only true when the kernel has room for all of it.

There is a second silent loss in finish(). The comment above startDrainer() already states the cause: Qt drops its write buffer when the peer half-closes. Outside Linux nothing bypasses that buffer, so bytes still in it when the peer closes or the connection fails disappear. finish() saves the received bytes with readAll() but does not look at the unsent ones.

Take a concrete case on such a platform. The program sends 1,000,000 bytes and calls close() at once, and suppose the kernel takes 200,000 of them during flush(). Today abort() drops the other 800,000 and no signal mentions them. The peer receives a shortened stream, and the user has every reason to think it was complete.

The header promises something else for close(): what was sent still goes out, then a FIN, while the control is free again. It also declares undelivered for a closed connection that could not deliver everything. The session window sends through sendBytes() after checking canSend(), so large sends followed by a close are ordinary use. The interface needs nothing new, because the missing part is an implementation behind it for the non-Linux branch.

Making SocketDrainer portable is the obvious alternative, but it works on a raw second descriptor, and this file only obtains that descriptor with fcntl() under Q_OS_LINUX. Waiting inside close() with waitForBytesWritten() would be shorter, but it would block the UI thread for up to the drain bound. QTcpSocket already has a suitable mechanism: disconnectFromHost() keeps the socket in its closing state until the write buffer is empty, and then closes it. What is missing is an owner for the socket after the control lets go, a limit on the waiting, and a report.

So I add a small file-local class, ClosingSocket, compiled only outside Linux. It takes the QTcpSocket as its child and is itself a child of the application object, so it survives both a reuse and a deletion of the control. It needs no Q_OBJECT, since it declares no signals and uses only lambdas as slots. releaseSocket() creates one when the socket is connected and bytesToWrite() is above zero, and every other case goes through flush() and abort() as it does now.

start() still calls flush() first. That keeps today's useful property that whatever the kernel can take goes to it before close() returns, even if the event loop never runs again. If flush() empties the buffer, disconnectFromHost() closes straight away and the object frees itself. If flush() finds the connection broken, the error handler has already set m_ended, and start() does not go on to disconnectFromHost().

The time limit should measure lack of progress, because that is how the header describes the drain bound: how long a close waits for a peer that takes none of the bytes still to go out. A single-shot timer with m_bounds.drain is therefore restarted at each bytesWritten. A slow peer that keeps reading may take as long as it needs, while one that stops reading is given up after one full bound, three minutes by default.

In the example above, 800,000 bytes now stay with ClosingSocket after close() returns. If the peer reads them all, m_left reaches 0, the socket disconnects and nothing is emitted. If the kernel takes another 300,000 and then nothing more for the whole bound, the control emits undelivered with 10060 and a description built for 500,000 bytes. The number covers only what Qt still held, because there is no portable way here to ask how much of the kernel's share was acknowledged.

The report must not be emitted synchronously, since the header says that close() emits nothing and flush() can fail inside it. reportLost() therefore queues the emission on the control, in the same way failLater() queues errorOccurred. Using the control as the context object also settles its lifetime: Qt drops the queued call if the control is destroyed first. ClosingSocket holds its owner in a QPointer for the longer wait before that.

For finish(), I read bytesToWrite() before the socket is released and pass any remainder to the same helper. If the peer closes in order while 5,000 bytes are still in Qt's buffer, today the owner only gets closed. With the change it also gets undelivered with 10054 and a description for 5,000 bytes. A failure keeps its own number, and closed or errorOccurred are emitted as before. The remaining bytes cannot be rescued at this point, because Qt has already given up the connection.

One limit is a peer that refuses to read until we have read from it. As far as I know, Qt stops watching for arrivals once disconnectFromHost() is pending, so such a peer stalls the drain until the bound passes, and the loss is then reported. Reading on in the meantime would probably be worse, because noticing a half-close would make Qt drop the buffer we are trying to send. Another limit is program exit: the application object destroys its children, and whether the exit path should wait for these sockets as well still has to be checked separately.

A test for these platforms should use a peer that does not read at first, send more than the kernel takes, close, check that the control is in state Closed at once, and then let the peer read every byte followed by the end of the stream. A second test should pass a short drain bound, keep the peer from reading, and expect a single undelivered with 10060, emitted after close() has returned. A third should delete the control during the drain and still see the bytes arrive. On Linux the preprocessor removes all the new code except the include of QCoreApplication, so only that line and comments differ there.

@@ -7,6 +7,7 @@
 #include "net/tcpoptions.h"
 #include "net/testing.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -96,6 +97,78 @@
     const quint32 v4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(v4).toString() : address.toString();
 }
+
+#ifndef Q_OS_LINUX
+// Queued, so that close() emits nothing before it returns; dropped if the control goes first.
+void reportLost(SocketControl *control, int number, qint64 bytes)
+{
+    QMetaObject::invokeMethod(
+        control,
+        [control, number, bytes] {
+            emit control->undelivered(qint16(number), SocketErrors::undelivered(number, bytes));
+        },
+        Qt::QueuedConnection);
+}
+
+// Elsewhere than on Linux Qt's write buffer holds what the kernel had no room for. A connection
+// closed with bytes in it belongs to the application from then on: the bytes go out, then the
+// stream ends. It gives up at a failure, or after `bound` without progress, and then the control
+// that closed it, if it still lives, says how many bytes Qt never got rid of.
+class ClosingSocket : public QObject
+{
+public:
+    // Takes the connected socket as its own.
+    ClosingSocket(QTcpSocket *socket, std::chrono::milliseconds bound, SocketControl *owner)
+        : QObject(QCoreApplication::instance()), m_socket(socket), m_owner(owner),
+          m_left(socket->bytesToWrite())
+    {
+        m_socket->setParent(this);
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(bound);
+        connect(&m_stall, &QTimer::timeout, this, [this] { end(SocketErrors::TimedOut); });
+        connect(m_socket, &QIODevice::bytesWritten, this, [this] {
+            m_left = m_socket->bytesToWrite();
+            if (!m_ended)
+                m_stall.start(); // the bound counts from the last progress
+        });
+        connect(m_socket, &QAbstractSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) {
+                    end(error == QAbstractSocket::RemoteHostClosedError
+                            ? int(SocketErrors::ConnectionReset)
+                            : SocketErrors::fromQt(error, m_socket->errorString()));
+                });
+        // After an end in order nothing is left, and so nothing is reported.
+        connect(m_socket, &QAbstractSocket::disconnected, this,
+                [this] { end(SocketErrors::ConnectionReset); });
+    }
+
+    void start()
+    {
+        m_stall.start();
+        m_socket->flush(); // what the kernel takes now does not depend on the event loop
+        if (!m_ended)
+            m_socket->disconnectFromHost(); // closes once the write buffer is empty
+    }
+
+private:
+    void end(int number)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_stall.stop();
+        if (m_left > 0 && m_owner)
+            reportLost(m_owner.data(), number, m_left);
+        deleteLater(); // and the socket with it
+    }
+
+    QTcpSocket *m_socket;
+    QPointer<SocketControl> m_owner;
+    QTimer m_stall;
+    qint64 m_left; // bytes the kernel has not taken yet
+    bool m_ended = false;
+};
+#endif
 
 } // namespace
 
@@ -334,6 +407,7 @@
     }
     m_drainer->write(bytes);
 #else
+    // Qt passes it on as the kernel has room; what is left at close() goes to a ClosingSocket.
     m_socket->write(bytes.data(), bytes.size());
 #endif
 }
@@ -464,6 +538,14 @@
         return;
     socket->disconnect(this);
     if (abortNow) {
+#ifndef Q_OS_LINUX
+        // More than the kernel may take at once: the rest goes out in the background.
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+            auto *closing = new ClosingSocket(socket, m_bounds.drain, this);
+            closing->start();
+            return;
+        }
+#endif
         // What the program already sent goes to the kernel before the end of the connection.
         if (socket->state() == QAbstractSocket::ConnectedState)
             socket->flush();
@@ -472,8 +554,9 @@
     socket->deleteLater();
 }
 
-// Sending bypasses Qt's write buffer, on a descriptor of our own: Qt drops that buffer when the
-// peer half-closes, and frees the socket on close, both before our bytes are out.
+// On Linux sending bypasses Qt's write buffer, on a descriptor of our own: Qt drops that buffer
+// when the peer half-closes, and frees the socket on close, both before our bytes are out.
+// Elsewhere a ClosingSocket keeps the buffer past close(), and finish() reports what Qt drops.
 // The drainer takes over the control's second descriptor, so that draining needs no third one.
 void SocketControl::startDrainer()
 {
@@ -675,6 +758,12 @@
         return;
     if (number == 0 && resetByPeer())
         number = SocketErrors::ConnectionReset;
+#ifndef Q_OS_LINUX
+    // What Qt still holds to send is lost with the connection: the owner is told how much.
+    const qint64 lost = m_socket->bytesToWrite();
+    if (lost > 0)
+        reportLost(this, number == 0 ? int(SocketErrors::ConnectionReset) : number, lost);
+#endif
     m_backlog = m_socket->readAll();
     m_backlogOffered = 0;
     watchInFlight();
